When a check on a shipment record fails in these tests, the report gives only the field compared. The recipient's fallbacks, the packages and the goods depend on each other, so finding the cause means running the test again under a debugger. A failed check on a record, or on the note's detail lines, should show everything that was read, with blanks, empty texts and line breaks recognisable. The recipient without a delivery address and the recipient with one should also be reported as separate tests, so that an error in the first does not hide the second. Existing checks must stay.

The record these tests read has thirty properties, and most checks compare one of them. A failing `EXPECT_EQ(d.Destinatario_Telefono, ...)` reports that expression and its two values, and says nothing of the other fields. For this record that is thin evidence, because the recipient's values come from the note, its delivery address or the customer, and the neighbouring fields usually tell which source was taken.

Some checks keep even less. The name check, the e-mail check and the second packages check call `Datos()` inside the `EXPECT_EQ`, so the record is a temporary that is gone when the failure is read. The e-mail check adds only `correo`, and the name check relies on the case title for its context.

The detail lines have a different weakness. `ASSERT_EQ(lineas.size(), 3)` is fatal, so a wrong count ends the test before any line is compared. The report then says, for instance, that there are 4 lines where 3 are expected, but not which line is the extra one. The line numbers and descriptions would answer that at once.

The record already offers what a full listing needs: `NombresPropiedades()` gives the property names in order and `Propiedad()` gives a value by its name. I build the text from those two instead of writing the thirty members out by hand. A hand-written list would have to follow the class whenever it changes, and a forgotten member would be missing exactly when somebody needs it.

Each property goes on its own row as the name, an equals sign and the value between brackets. The brackets matter because an empty text and a text of blanks look the same without them. `EnUnaFila` writes carriage return and line feed as visible escapes, so a value cannot spill over into the next row. A name for which `Propiedad()` answers an invalid value reads `<sin valor>`, which keeps it apart from an empty text, shown as `[]`.

The detail line type has no such list of names, so `VolcadoLineas` names its eight members itself. It writes the count first, then a heading, then one row per line with the columns joined by a vertical bar, the same form that `Filas` in the shipping fixture uses for query rows. The description also passes through `EnUnaFila`, because the line with "Tuerca" and "M8" holds a real line break.

There are two ways of attaching the text, and I use both. Where several checks read the same record, `SCOPED_TRACE` covers them all with one statement. Where a single check reads it, I stream the text onto the assertion, which builds it only on failure. I considered printing the last record from the fixture's tear-down instead, but in the loops over names and e-mails that would show the last case and not the one that failed.

A trace lives until its scope ends, and that decides the shape of two tests. In the recipient test `d` is read twice, so two traces in one scope would print both records under a failure of the second half. The halves are also independent, since the first one changes nothing in the database. I therefore make them two tests: the existing name goes to the half with the delivery address, which is what that name describes, and the customer half gets a name of its own.

That separation has a second benefit. At present, if the first `Datos()` throws, the checks with the delivery address do not run at all. As two tests, each one reports its own result. The price is one more set-up of the fixture, and anybody who filters by the old name now runs only the delivery address half.

In the weight test I put the first record and its checks into a block, so that its trace ends before the packing rows are inserted. Otherwise a failure further down would carry a record read with `NumeroBultos` at 3, which would mislead. The checks inside the block are the same as before, including the one that finds no rows in LPACKING.

The packages check shows the gain with values. Two rows are inserted with `NumeroEnvase` 4 and 5, and the expected `Bultos` is 5. Suppose the program answered 4: the present line reports 4 against 5 and nothing more. The new one adds the whole record and, under an LPACKING heading, the rows `1|0|4` and `2|0|5`. A reader can then see that the data is right and that the wrong row was taken.

For the lines, take the count of 4 again. The new trace begins with `Líneas: 4`, followed by the heading and four rows, and the first column names the unexpected line. The second expected line appears with its break written as `\r\n` within the row, so the number of rows still matches the number of lines.

The error test deserves the same care. If `ObtenerDatosExpedicionAlbaran` did not throw for note 999, the present check would only say that nothing was thrown. Now the record it filled follows the message. The streamed expression is evaluated after the statement under test has run, so it shows the state left behind and not the empty record from before the call. The following two checks on `d` carry the same text.

The helper itself should be pinned down, because a listing that quietly drops a property would mislead its reader. A small test without a database fills three members and expects one row per property name plus the heading, with no `<sin valor>`. It checks that 1234 gives `NumeroAlbaran=[1234]`, that an Incoterms text with blanks on both sides keeps them between the brackets, that the goods' line break stays on its row, and that an unset country reads `[]`. This relies on `Propiedad()` knowing every name in the list, which is what its declaration promises. The expected values of the existing checks stay as they are.

@@ -8,10 +8,67 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace datosExpedicionTest {
 
 using namespace TMDServiciosWebDatos;
+
+// A text on one row of a report: its line breaks as "\r" and "\n".
+static QString EnUnaFila(QString Texto)
+{
+    return Texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The whole record for the report of a failed check: a heading and a row
+// "Property=[value]" for each property name, in their order (the brackets
+// show blanks and empty texts); "<sin valor>" for a name without a value.
+static std::string VolcadoExpedicion(const TMDServiciosWeb_DatosExpedicion& Datos)
+{
+    QStringList filas{QStringLiteral("Datos de la expedición:")};
+    for (const QString& nombre : TMDServiciosWeb_DatosExpedicion::NombresPropiedades()) {
+        const QVariant valor = Datos.Propiedad(nombre);
+        const QString texto = valor.isValid() ? QStringLiteral("[%1]").arg(EnUnaFila(valor.toString()))
+                                              : QStringLiteral("<sin valor>");
+        filas << nombre + u'=' + texto;
+    }
+    return filas.join(u'\n').toStdString();
+}
+
+// The lines of a note for the same: their count, the columns' names and a
+// row for each line, its columns joined by "|".
+static std::string VolcadoLineas(const TTMDServiciosWeb_ListaLineasDetalleExpedicion& Lineas)
+{
+    QStringList filas{QStringLiteral("Líneas: %1").arg(Lineas.size()),
+                      QStringLiteral("Numero|Cantidad|Medida|Descripcion|Precio|PesoNeto|PesoBruto|"
+                                     "ISOCodigoPaisFabricacion")};
+    for (const auto& l : Lineas) {
+        const QStringList columnas{QString::number(l.Numero),   QString::number(l.Cantidad),
+                                   l.Medida,                    EnUnaFila(l.Descripcion),
+                                   QString::number(l.Precio),   QString::number(l.PesoNeto),
+                                   QString::number(l.PesoBruto), l.ISOCodigoPaisFabricacion};
+        filas << columnas.join(u'|');
+    }
+    return filas.join(u'\n').toStdString();
+}
+
+// What a failed check shows of a record: no property left out, each on a
+// row of its own.
+TEST(VolcadoExpedicionTest, EveryPropertyHasItsRowAndLineBreaksStayOnIt)
+{
+    TMDServiciosWeb_DatosExpedicion d;
+    d.NumeroAlbaran = 1234;
+    d.Incoterms = QStringLiteral(" CIF ");
+    d.DescripcionMercancia = QStringLiteral("Tuerca\r\nM8");
+    const std::string volcado = VolcadoExpedicion(d);
+    const QStringList filas = QString::fromStdString(volcado).split(u'\n');
+    EXPECT_EQ(filas.size(), 1 + TMDServiciosWeb_DatosExpedicion::NombresPropiedades().size()) << volcado;
+    EXPECT_TRUE(filas.contains(QStringLiteral("NumeroAlbaran=[1234]"))) << volcado;
+    EXPECT_TRUE(filas.contains(QStringLiteral("Incoterms=[ CIF ]"))) << volcado;
+    EXPECT_TRUE(filas.contains(QStringLiteral("DescripcionMercancia=[Tuerca\\r\\nM8]"))) << volcado;
+    EXPECT_TRUE(filas.contains(QStringLiteral("Destinatario_CodigoPais=[]"))) << volcado;
+    EXPECT_TRUE(filas.filter(QStringLiteral("<sin valor>")).isEmpty()) << volcado;
+}
 
 class DatosExpedicionTest : public EnviosTest {
 protected:
@@ -39,9 +96,10 @@
     }
 };
 
-TEST_F(DatosExpedicionTest, TheNotesOwnAddressWinsButPhoneAndContactComeFromTheDeliveryAddress)
-{
-    auto d = Datos();
+TEST_F(DatosExpedicionTest, WithoutADeliveryAddressTheCustomersIsTakenAndTheSenderIsTheCompany)
+{
+    const auto d = Datos();
+    SCOPED_TRACE(VolcadoExpedicion(d));
     // Without a delivery address: the customer's.
     EXPECT_EQ(d.Destinatario_Nombre, QStringLiteral("Cliente Setenta SA"));
     EXPECT_EQ(d.Destinatario_Direccion, QStringLiteral("C/ Cliente 1"));
@@ -59,10 +117,15 @@
     EXPECT_EQ(d.Emisor_Email, QStringLiteral("envios@fornwix.es"));
     EXPECT_EQ(d.Emisor_PersonaContacto, QStringLiteral("Eva"));
     EXPECT_EQ(d.Emisor_CIF, QStringLiteral("A08"));
+}
+
+TEST_F(DatosExpedicionTest, TheNotesOwnAddressWinsButPhoneAndContactComeFromTheDeliveryAddress)
+{
     // With the delivery address, and the note's own street and town.
     Sql("UPDATE ALBARAN SET CodigoDireccionEnvio = 'D1', Direccion = 'C/ Albarán 9', Poblacion = 'Vitoria' "
         "WHERE NumeroAlbaran = 1234");
-    d = Datos();
+    const auto d = Datos();
+    SCOPED_TRACE(VolcadoExpedicion(d));
     EXPECT_EQ(d.Destinatario_Direccion, QStringLiteral("C/ Albarán 9"));
     EXPECT_EQ(d.Destinatario_Poblacion, QStringLiteral("Vitoria"));
     EXPECT_EQ(d.Destinatario_CodigoPostal, QStringLiteral("48001"));
@@ -92,11 +155,15 @@
         SCOPED_TRACE(c.Caso);
         Sql("UPDATE ALBARAN SET Nombre = ?, RazonSocial = ? WHERE NumeroAlbaran = 1234",
             {QString::fromUtf8(c.NombreAlbaran), QString::fromUtf8(c.RazonAlbaran)});
-        EXPECT_EQ(Datos(QLatin1String(c.Opciones)).Destinatario_Nombre, QString::fromUtf8(c.Nombre));
+        const auto d = Datos(QLatin1String(c.Opciones));
+        EXPECT_EQ(d.Destinatario_Nombre, QString::fromUtf8(c.Nombre))
+            << "Opciones=[" << c.Opciones << "]\n"
+            << VolcadoExpedicion(d);
     }
     for (const char* correo : {"a@x.es;b@x.es", "a@x.es,b@x.es", "a@x.es"}) {
         Sql("UPDATE CLIENTE SET DirecCorreoElectronico = ? WHERE Codigo = 70", {QLatin1String(correo)});
-        EXPECT_EQ(Datos().Destinatario_Email, QStringLiteral("a@x.es")) << correo;
+        const auto d = Datos();
+        EXPECT_EQ(d.Destinatario_Email, QStringLiteral("a@x.es")) << correo << '\n' << VolcadoExpedicion(d);
     }
 }
 
@@ -113,19 +180,29 @@
         "VALUES (1234, 9000, 'Texto', 5, 70)");
     Sql("UPDATE ALBARAN SET Incoterms = 'FCA (Franco transportista)', TipoPortes = 'Pagados', PesoBruto = 0, "
         "NumeroBultos = 3 WHERE NumeroAlbaran = 1234");
-    auto d = Datos();
-    // Weight 0 with 3 packages: kept, the packing list is not asked.
-    EXPECT_EQ(d.Peso, 0.0);
-    EXPECT_EQ(d.Bultos, 3);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LPACKING WHERE NumeroAlbaran = 1234").toInt(), 0);
-    EXPECT_EQ(d.DescripcionMercancia, QStringLiteral("Tornillo, Tuerca, M8"));
-    EXPECT_EQ(d.Incoterms, QStringLiteral("FCA"));
-    EXPECT_EQ(d.TipoPortes, QStringLiteral("Pagados"));
+    {
+        // The trace ends with this record's checks.
+        const auto d = Datos();
+        SCOPED_TRACE(VolcadoExpedicion(d));
+        // Weight 0 with 3 packages: kept, the packing list is not asked.
+        EXPECT_EQ(d.Peso, 0.0);
+        EXPECT_EQ(d.Bultos, 3);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM LPACKING WHERE NumeroAlbaran = 1234").toInt(), 0);
+        EXPECT_EQ(d.DescripcionMercancia, QStringLiteral("Tornillo, Tuerca, M8"));
+        EXPECT_EQ(d.Incoterms, QStringLiteral("FCA"));
+        EXPECT_EQ(d.TipoPortes, QStringLiteral("Pagados"));
+    }
     // Both 0: the packing list's containers, else its packages.
     Sql("UPDATE ALBARAN SET NumeroBultos = 0 WHERE NumeroAlbaran = 1234");
     Sql("INSERT INTO LPACKING (NumeroAlbaran, Linea, NumeroEnvaseContenedor, NumeroEnvase) VALUES (1234, 1, 0, 4)");
     Sql("INSERT INTO LPACKING (NumeroAlbaran, Linea, NumeroEnvaseContenedor, NumeroEnvase) VALUES (1234, 2, 0, 5)");
-    EXPECT_EQ(Datos().Bultos, 5);
+    const auto conLista = Datos();
+    EXPECT_EQ(conLista.Bultos, 5)
+        << VolcadoExpedicion(conLista) << "\nLPACKING:\n"
+        << Filas("SELECT Linea, NumeroEnvaseContenedor, NumeroEnvase FROM LPACKING WHERE NumeroAlbaran = 1234 "
+                 "ORDER BY Linea",
+                 3)
+               .toStdString();
     // Incoterms as DHL Express's payment info.
     const struct {
         const char* Texto;
@@ -148,6 +225,7 @@
     Sql("UPDATE ALBARAN SET Cambio = 2 WHERE NumeroAlbaran = 1234");
     TTMDServiciosWeb_ListaLineasDetalleExpedicion lineas;
     ObtenerLineasDetalleExpedicionAlbaran(1234, lineas);
+    SCOPED_TRACE(VolcadoLineas(lineas));
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_EQ(lineas[0].Numero, 1);
     EXPECT_EQ(lineas[0].Cantidad, 2.0);
@@ -162,11 +240,12 @@
 TEST_F(DatosExpedicionTest, ANoteWithoutTransportDateOrThatDoesNotExistIsAnError)
 {
     TMDServiciosWeb_DatosExpedicion d;
-    EXPECT_THROW(ObtenerDatosExpedicionAlbaran(999, d, QString()), std::runtime_error);
-    EXPECT_EQ(d.NumeroAlbaran, 0);
-    EXPECT_EQ(d.Destinatario_CodigoPais, QStringLiteral("ES"));
+    // The record is written out after the call: what it left there.
+    EXPECT_THROW(ObtenerDatosExpedicionAlbaran(999, d, QString()), std::runtime_error) << VolcadoExpedicion(d);
+    EXPECT_EQ(d.NumeroAlbaran, 0) << VolcadoExpedicion(d);
+    EXPECT_EQ(d.Destinatario_CodigoPais, QStringLiteral("ES")) << VolcadoExpedicion(d);
     Sql("UPDATE ALBARAN SET HoraTransporte = NULL WHERE NumeroAlbaran = 1234");
-    EXPECT_THROW(ObtenerDatosExpedicionAlbaran(1234, d, QString()), std::runtime_error);
+    EXPECT_THROW(ObtenerDatosExpedicionAlbaran(1234, d, QString()), std::runtime_error) << VolcadoExpedicion(d);
 }
 
 // The European list, a member state at a time: every member state but Spain
